The mouse wheel moves the page when it should not. With a dialog or menu open, a wheel step still scrolls the page behind it, although that layer takes every click. A wheel step with the pointer over the rail at the left edge scrolls the page too. In both cases the page should stay where it is, so that golfers do not lose their place.

`handle_scroll_delta` makes a single check before it hands the step to the page: it returns when the drawer is open and `mouse_x` is above 64 and at most `ui.sidebar_width`. It never asks whether a dialog or menu is open, so the page behind one scrolls and is redrawn. The lower bound of 64 also lets through the strip to the left of the drawer, which is the rail. That bound looks like it was carried over from a test for the drawer alone, where it makes sense. Here the question is whether the pointer is off the page, and the rail is off the page as well.

For the first gap I call `first_open_layer(false)` and return when it gives a layer. I prefer this to reading `ui.menu` and `ui.dialog` directly, because the setup dialogs have flags of their own and a handwritten list would have to follow every new kind of layer. The call also brings the treatment described above that function: a layer with nothing registered to show it is reported and closed, and the input goes on. A stray open flag therefore cannot block the wheel. I pass `false` because `true` asks for layers that want keys, and menus probably do not, so the wheel would still get past them. The comment above `first_open_layer` speaks of clicks and keys only, so it has to mention wheel steps too.

For the second gap I work out one left limit: 64 when the drawer is collapsed and `ui.sidebar_width` when it is open. Any `mouse_x` at or below that limit returns. `page_offset_x()` is an alternative, but its exact value next to a collapsed drawer still has to be checked, and it could move the limit for the open drawer. With the explicit limit, the open drawer keeps its inclusive right edge.

Take an open drawer with `sidebar_width` at 300. With a dialog open and `mouse_x` at 900, the present condition is false and the page scrolls; with the new check the function returns first. With nothing open and `mouse_x` at 30, the present test fails on `mouse_x > 64` and the page scrolls, whereas 30 is below the new limit of 300 and nothing happens. At 150 both forms return, and at 900 with no layer open both reach `page.scroll`. When the drawer is collapsed, 30 is stopped by the limit of 64. The value 64 itself scrolls today and no longer will, while 65 still does.

A test should open a registered menu and then a dialog over a page that can scroll, send a step at 900, and expect no movement; after closing the layer, the same step should scroll. It should also cover 30 with the drawer open and collapsed, and an open layer that nothing is registered for, where the step closes the layer and still scrolls the page. The desktop window passes the pointer's x position and a step of -1 or 1, so that call needs no change.

@@ -6,8 +6,8 @@
 
 namespace twk::ui {
 
-// An open layer that nothing is registered for would take every click and key and show
-// nothing: it is reported, closed, and the input goes on as if it had not been open.
+// An open layer that nothing is registered for would take every click, key and wheel step
+// and show nothing: it is reported, closed, and the input goes on as if it had not been open.
 const Layer* Shell::first_open_layer(bool wants_keys) {
     for (const LayerId& id : open_layers(model_.ui)) {
         const Layer* layer = layers_.find(id);
@@ -194,9 +194,15 @@
     }
 }
 
+// A wheel step goes to the page, unless a dialog or menu is open or the pointer is over the
+// rail or the open drawer. An open layer takes the step as it takes a click, whether or not it
+// takes keys, so the page behind it stays where it is.
 void Shell::handle_scroll_delta(int step, double mouse_x) {
+    if (first_open_layer(false) != nullptr) return;
     const UiState& ui = model_.ui;
-    if (!ui.sidebar_collapsed && mouse_x > 64 && mouse_x <= ui.sidebar_width) return;
+    // The right edge of what stands left of the page: the rail alone, or the drawer beside it.
+    const double left_limit = ui.sidebar_collapsed ? 64 : ui.sidebar_width;
+    if (mouse_x <= left_limit) return;
     const Page& page = pages_.page_for(ui.view_mode);
     if (page.scroll && page.scroll(*this, step)) model_.host.redraw();
 }
